Enciphering or deciphering a buffer in place by key number or key text handles its 200000000-byte slices strictly one after another on the calling thread, although each slice is an independent CBC run. Very large buffers therefore keep one core busy while the others stay idle. Work on several slices at once when the machine has the cores for it. The bytes produced must stay identical, and a buffer of one slice must start no threads. If a slice fails, the call still returns false, but any of the other slices may already have been changed.

Sliced walks the buffer in steps of kSliceSize and calls OneRun for each step, waiting for one slice to finish before it touches the next. OneRun makes the key again with a null vector each time, so no slice takes anything from the slice before it. The comment above Sliced says the same: chaining restarts at each boundary, and the boundaries are part of the data format. The sequential order is therefore only a habit of the loop and not a requirement of the data.

The cost appears only above 200000000 bytes, because a shorter buffer is a single slice. The server's backup code passes whole tables to EncryptWithKeyText, and the client passes buffers to Encrypt, so both go through this path. How often they exceed one slice still has to be checked. When they do, the time grows with the total length, whatever the number of cores, and that is what I want to change.

The obstacle to running slices side by side is the object itself. OneRun calls MakeKey on this, and that stores the key and the direction in the object. Two threads doing so on one object would write the same members at the same time, even if they wrote equal values. So every extra thread needs a CAESEncrypt of its own. The calling thread can keep using this object, because no other thread touches it during the call.

That leads to a small free function, RunCbc, which takes the cipher object as a parameter, makes the 256-bit CBC key on it and does one run. OneRun and RunTo contain this same sequence today and differ only in where the key and the output come from. If I left them alone, the slice workers would need a third copy of it. With RunCbc, both methods keep their argument checks and hand over the rest, and the rule that a result of zero or more means success stands in one place.

I considered making a single CBC run parallel instead, which would also help EncryptInPlace and EncryptTo. Enciphering cannot be split that way, since each block needs the ciphertext of the block before it. Making the slices smaller would give more parallelism, but it would change the stored format and make existing larger buffers unreadable. The existing slices are the one division that the data already allows, so I stay with them.

To divide the work I give each worker a fixed stride. With n workers, worker w takes slices w, w + n, w + 2n and so on. A shared counter would balance uneven work better, but all slices except the last have the same size, so there is little to gain from it. The fixed stride also guarantees that the calling thread owns slice 0. After a successful call this object therefore holds the key made for the requested direction, as it does after the present loop.

The number of workers is the smallest of the slice count, the value of hardware_concurrency and a limit of four. The limit is there because this code probably runs inside a server that has other work to do, and one large buffer should not take every core. hardware_concurrency may return 0 when it cannot tell, and I treat that as one worker. With fewer than two slices the function returns 1 before it asks at all, so short buffers pay almost nothing.

Take a buffer of 450000016 bytes. The present loop runs 200000000 bytes at offset 0, then 200000000 at offset 200000000, then 50000016 at offset 400000000, all in sequence. On a machine with four cores the new code uses three workers. The calling thread takes offset 0, and two threads take offsets 200000000 and 400000000 at the same time. On a machine with two cores, the calling thread takes offsets 0 and 400000000 and one thread takes 200000000. The same ranges are run with the same key in each case, so the bytes are the same.

A buffer of 112 bytes gives one slice and one worker in the new code. No thread starts, the calling thread makes a single run of 112 bytes on this object, and the joining loop has nothing to visit. That is the same cipher work as today. This matters because short buffers, such as the transaction bodies that the transport code deciphers, are probably far more frequent than huge ones, and starting a thread for them would cost more than the cipher does.

Starting a thread can fail with an exception, either because the system refuses another thread or because memory is short. Letting it escape would be wrong twice over. Callers expect a bool, and destroying a std::thread that is still joinable ends the program. I catch std::exception around each start and leave that entry without a thread. The later loop sees that the entry is not joinable and runs its slices on the calling thread, so the call is slower but still correct.

Failure of a slice needs some care. Today the loop returns false at once, and only the slices before the failing one have been changed. With several workers there is no such order. A shared atomic flag records the failure, and each worker looks at it before it takes another slice, so no unneeded work begins once the failure is seen. Slices already in progress still finish. The caller gets false as before, but must regard the whole buffer as partly processed, and the comment above Sliced has to say so.

Every thread is joined before Sliced returns, on success and on failure alike. That is necessary because the threads use the caller's buffer, the key pointer and the flag on the stack. The key is only read, and the strides never overlap, so the buffer needs no lock. The slices that a failed start leaves behind may run while other threads are still working, which is harmless for the same reason. The build must also be able to link thread support, and that is still to be checked for each program that uses this code.

The size of the last slice keeps its present rule. It is the smaller of the remaining length and kSliceSize, so nothing past the caller's length is touched, and only whole blocks of the rest are processed. I count the slices with SplitIntoSlices and a null array, which already supports counting without storing. A separate rounding expression in Sliced would be one more place that must agree on where slices begin.

A test should pin the bytes and not the timing. For a buffer of 400000016 bytes, it can encipher with Encrypt, then encipher a copy range by range with EncryptInPlace and the key from GetKeyBuffer, at offsets 0, 200000000 and 400000000, and compare the two. Decrypt should then restore the plain data. That length gives three slices, so on two cores it also covers a worker that takes more than one. A second check with a short buffer confirms that the path with one worker gives the same result as EncryptInPlace.

@@ -4,16 +4,20 @@
  * the direction asked for. The derived class turns a number or a text into a 32-byte key in its
  * key buffer, then makes that key afresh for each run, so each run starts from a zero vector.
  * In-place work by number or text is cut into slices, while the raw-key and copying methods make
- * one run of the whole length. Both sides must use the same derivation settings and the same
- * slicing to read each other's data.
+ * one run of the whole length. The slices of one buffer are independent and are shared out among
+ * a few threads when there are several. Both sides must use the same derivation settings and the
+ * same slicing to read each other's data.
  */
 #include "foundation/options/encrypt.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "foundation/options/site_secrets.h"
 
@@ -46,6 +50,51 @@
         }
     }
     return nullptr;
+}
+
+// Most threads that work on one buffer, the calling thread included.
+const int kMaxSliceWorkers = 4;
+
+// One AES-256 CBC run from a zero vector over the whole blocks of length. The key is made again
+// for every run because the direction is stored with it, and a key made for the other direction
+// is rejected.
+bool RunCbc(CAESEncrypt& cipher, int direction, const unsigned char* key,
+            const unsigned char* input, int64_t length, unsigned char* output) {
+    if (cipher.MakeKey(kAesModeCbc, direction, key, 256, nullptr) != 0) {
+        return false;
+    }
+    int64_t result = direction == kAesDirEncrypt ? cipher.BlockEncrypt(input, length * 8, output)
+                                                 : cipher.BlockDecrypt(input, length * 8, output);
+    // The result is the bits processed or a negative code, so zero counts as success.
+    return result >= 0;
+}
+
+// Runs the slices first, first + step, first + 2 * step and so on, each as its own run. Stops
+// before the next slice once any worker has failed.
+void RunSlices(CAESEncrypt& cipher, int direction, const unsigned char* key, unsigned char* bytes,
+               int64_t length, int first, int step, std::atomic<bool>& failed) {
+    const int64_t slice = CEncrypt::kSliceSize;
+    for (int64_t offset = first * slice; offset < length && !failed; offset += step * slice) {
+        // A last slice is never run past the caller's length: only its whole blocks are processed.
+        int64_t rest = length - offset;
+        int64_t size = rest < slice ? rest : slice;
+        if (!RunCbc(cipher, direction, key, bytes + offset, size, bytes + offset)) {
+            failed = true;
+        }
+    }
+}
+
+int WorkersFor(int slices) {
+    if (slices < 2) {
+        return 1;
+    }
+    int workers = slices < kMaxSliceWorkers ? slices : kMaxSliceWorkers;
+    // Zero when the number of cores is not known.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores < 1) {
+        return 1;
+    }
+    return workers < cores ? workers : cores;
 }
 
 }  // namespace
@@ -327,39 +376,45 @@
 }
 
 // Slice boundaries are part of the data format, because chaining restarts at each one; changing
-// kSliceSize would make existing larger buffers unreadable. When a slice fails, the slices before
-// it have already been changed in place.
+// kSliceSize would make existing larger buffers unreadable. When a slice fails, any of the other
+// slices may already have been changed in place.
 bool CEncrypt::Sliced(int direction, void* buffer, int64_t length, const unsigned char* key) {
     if (buffer == nullptr || key == nullptr || length <= 0) {
         return false;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (int64_t offset = 0; offset < length; offset += kSliceSize) {
-        // Each slice is its own run. A last slice is never run past the
-        // caller's length: only its whole blocks are processed.
-        int64_t rest = length - offset;
-        int64_t size = rest < kSliceSize ? rest : kSliceSize;
-        if (!OneRun(direction, bytes + offset, size, key)) {
-            return false;
-        }
-    }
-    return true;
+    const int workers = WorkersFor(SplitIntoSlices(length, nullptr, 0));
+    std::atomic<bool> failed(false);
+    std::thread threads[kMaxSliceWorkers];
+    for (int worker = 1; worker < workers; ++worker) {
+        try {
+            threads[worker] = std::thread([=, &failed] {
+                // MakeKey changes the object, so each thread needs its own.
+                CAESEncrypt cipher;
+                RunSlices(cipher, direction, key, bytes, length, worker, workers, failed);
+            });
+        } catch (const std::exception&) {
+            // Not started: the calling thread does these slices below.
+        }
+    }
+    // The calling thread is worker 0, so this object always makes the key for the first slice.
+    RunSlices(*this, direction, key, bytes, length, 0, workers, failed);
+    for (int worker = 1; worker < workers; ++worker) {
+        if (threads[worker].joinable()) {
+            threads[worker].join();
+        } else {
+            RunSlices(*this, direction, key, bytes, length, worker, workers, failed);
+        }
+    }
+    return !failed;
 }
 
 bool CEncrypt::OneRun(int direction, void* buffer, int64_t length, const unsigned char* key) {
     if (buffer == nullptr || key == nullptr || length <= 0) {
         return false;
     }
-    // Made again for every run because the direction is stored with the key, and Run rejects a key
-    // made for the other direction.
-    if (MakeKey(kAesModeCbc, direction, key, 256, nullptr) != 0) {
-        return false;
-    }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    int64_t result = direction == kAesDirEncrypt ? BlockEncrypt(bytes, length * 8, bytes)
-                                                 : BlockDecrypt(bytes, length * 8, bytes);
-    // Run returns the bits processed or a negative code, so zero counts as success.
-    return result >= 0;
+    return RunCbc(*this, direction, key, bytes, length, bytes);
 }
 
 // Works like OneRun but with separate buffers and the key already in key_buffer_, so the caller
@@ -368,14 +423,9 @@
     if (source == nullptr || destination == nullptr || length <= 0) {
         return false;
     }
-    if (MakeKey(kAesModeCbc, direction, key_buffer_, 256, nullptr) != 0) {
-        return false;
-    }
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    int64_t result = direction == kAesDirEncrypt ? BlockEncrypt(in, length * 8, out)
-                                                 : BlockDecrypt(in, length * 8, out);
-    return result >= 0;
+    return RunCbc(*this, direction, key_buffer_, in, length, out);
 }
 
 bool CEncrypt::EncryptTo(const void* source, int64_t length, void* destination,
